When the embedder is unavailable or the job is cancelled at that point, a session summary is stored without its vector, and nothing ever supplies it. Later questions find summaries through their vectors, so that part of the conversation stays unfindable for good.

Once a later summary of the same session has been embedded, the same run should also embed that session's earlier summaries that lack a vector, newest first and at most five per run. Each one is logged like a new summary's vector. Nothing is caught up while the embedder is unavailable, and cancellation must still stop the work.

The summary row and its vector are stored in two separate steps, and the second one can fail on its own. After the row is inserted, `maybe_summarise_session` calls `onnx_embed::wait_for_embedding`. If the token has fired it returns, and if the embedding is missing or empty it writes a debug record and returns. The comment there says it openly: the summary row stays in place without a vector. Keeping the row is right, because the sentence has already cost a model request. What is missing is any later attempt to complete it.

The gap matters because the vector is what makes a summary findable. The comment above the embedding call says the episodic search compares these vectors, so a row in `chat_summaries` without a partner in `vec_summary_embeddings` is text that the search cannot reach. The embedder being unavailable for a while is an ordinary condition, and each summary made during that time is affected permanently. The same happens when the vector's own insert fails, since its result is discarded with a `(void)` cast.

The natural moment to repair this is the next run for the same session, just after its own summary has been embedded. At that point the embedder has just answered, so further calls have a good chance of succeeding. If the new summary cannot be embedded, the function returns before any catching up, so an unavailable embedder costs one attempt and one debug record, as it does now. The function already runs on the blocking pool, so a few more embeddings do not hold a task thread.

I considered retrying the embedding on the spot, but an embedder that is missing now is probably still missing a moment later, and the retry would only lengthen the job. Deleting the summary when its vector fails would throw away a good sentence. A sweep over all sessions would be more thorough, but it would need its own trigger and would do unrelated work after an answer. Staying within the session keeps the job to what it was started for.

To find the rows I need a query that compares the two tables. The vector is linked through the value of `last_insert_rowid()`, so the key on the summary side is the `rowid`, and I select it as `summary_id` to read it by name. The condition is that the `rowid` does not occur among the `summary_id` values of `vec_summary_embeddings`. That check passes over the ids of the whole vector table, which I accept for something that runs only when a summary has just been made.

The read fits in the block that inserts the summary, right after the new id is taken, because a connection is already held there. It costs one statement and no further acquire, and the rows are copied out before the connection goes back to the pool. At that point the new summary has no vector either, so it would match the condition itself. Bounding the query to a `rowid` below the new id excludes it. If the read fails, the list stays empty and the run continues with its own summary exactly as before.

The number per run needs a limit. After a long outage a session could have many incomplete summaries, and embedding them all would occupy the blocking thread for as long as that takes. I choose five, held in `kEarlierVectorsPerRun`. A run adds one summary and can complete five old ones, so the backlog shrinks quickly. Newest first is the better order, because recent conversation is more likely to be asked about than the oldest part.

Take a session whose summary with id 7 was stored while the embedder was unavailable, and suppose the next summary gets id 8 with the embedder working again. With the present lines, the run stores a vector for 8 and ends, and 7 never gets one. With the new lines, the query with the bound 8 returns row 7. The run stores the vector for 8, then embeds the text of 7 and stores that vector too, and writes the "Embedded summary" record once for each.

For the limit, suppose ids 1 to 8 all lack a vector and the new summary is 9. The present lines store one vector, for 9. The new lines store 9 and then 8, 7, 6, 5 and 4. When the same session later gets summary 10, that run stores 10 and then 3, 2 and 1, and the session is complete. A session with nothing missing gets an empty list, so the loop does nothing.

Both paths store a vector in the same way, so the statement and its debug record move into `store_summary_vector`. It keeps today's behaviour: a failed acquire or insert is passed over, and the record is written regardless. Such a row now simply counts as missing again in the next run. In the loop, a row that cannot be read or has no text is skipped, while a fired token or a failed embedding ends the loop. The stop on failure means that a text the embedder always rejects would hold back the older ones behind it, but going on would mean up to five pointless waits whenever the embedder drops out.

Cancellation keeps its meaning. The token is passed to each embedding call and tested after it, before that vector is stored, which is the same pattern the new summary follows. Two jobs for one session could overlap, and then the later one might embed a summary that the earlier one is still working on. The second insert is then probably refused, because `summary_id` looks like the key of the vector table, and since the result is ignored this does no harm. The schema should be checked on that point.

A test should store a summary for a session without a vector, run a summary with a working embedder, and expect vectors for both ids. A second case should start with more than five incomplete summaries and expect that exactly the five newest earlier ones are completed, with the rest following in the next run. It is also worth checking that another session's incomplete summary stays untouched, that a summary which already has a vector is not embedded again, and that an unavailable embedder leaves one skip record and no vectors. The signature stays the same, so the call after an answer needs no change; it may just take longer when there is something to catch up on.

@@ -4,7 +4,8 @@
  * a transcript, the transcript a request, and the trimmed reply a row. The new row's id links the
  * vector to it, so the summary must be inserted first. Connections are held only around the
  * statements, not during the request or the embedding, and the cancel token is tested again
- * between the stages.
+ * between the stages. A summary that was left without a vector gets it later: once a newer summary of
+ * the same session has been embedded, the run goes on to a few of the earlier ones that lack theirs.
  */
 #include "query/session/summaries.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr auto kSummaryTimeout = std::chrono::seconds(60);
+// The most earlier summaries that one run embeds after its own. A longer backlog is worked off over
+// several runs, so that no single run holds its thread for all of it.
+constexpr std::int64_t kEarlierVectorsPerRun = 5;
 constexpr std::string_view kSummarySystemPrompt =
     "You are a concise summariser. Summarise the following conversation in one sentence, capturing the main "
     "topic and any key facts or decisions. Be brief.";
@@ -47,6 +51,44 @@
     "         VALUES (?1, ?2, ?3, 'ollama')";
 constexpr std::string_view kInsertSummaryVectorSql =
     "INSERT INTO vec_summary_embeddings (summary_id, embedding) VALUES (?1, ?2)";
+// The session's summaries older than the one with the id ?2 that have no vector, newest first.
+constexpr std::string_view kSummariesWithoutVectorSql =
+    "SELECT rowid AS summary_id, summary FROM chat_summaries\n"
+    "         WHERE session_id = ?1 AND rowid < ?2\n"
+    "           AND rowid NOT IN (SELECT summary_id FROM vec_summary_embeddings)\n"
+    "         ORDER BY rowid DESC LIMIT ?3";
+
+namespace {
+
+// Stores the encoded vector of one summary. A failure is passed over: the summary then still counts as
+// one without a vector, and a later run of its session takes it up again.
+void store_summary_vector(const db::DbPool& pool, std::int64_t summary_id, const std::string& bytes) {
+  {
+    auto connection = pool.acquire();
+    if (connection) {
+      // Each component takes 4 bytes, so 384 of them make 1536 bytes. They are bound as a blob,
+      // not as text.
+      (void)(*connection)->execute(kInsertSummaryVectorSql, summary_id, db::Blob(bytes.begin(), bytes.end()));
+    }
+  }
+  log::debug(kSessionLogTarget, "[episodic] Embedded summary {} into vec_summary_embeddings", summary_id);
+}
+
+// Embeds the rows of kSummariesWithoutVectorSql one by one. The first embedding that fails or is
+// cancelled ends the work, since the next one would most likely fare no better.
+void embed_earlier_summaries(const shell::AppHandle& app, const db::DbPool& pool,
+                             const std::vector<db::Row>& earlier, const CancelToken& cancel) {
+  for (const auto& row : earlier) {
+    auto summary_id = row.integer("summary_id");
+    auto summary = row.text("summary");
+    if (!summary_id || !summary || summary->empty()) continue;
+    auto embedding = onnx_embed::wait_for_embedding(app, *summary, cancel);
+    if (cancel.cancelled() || !embedding || embedding->empty()) return;
+    store_summary_vector(pool, *summary_id, vector::encode_embedding_blob(*embedding));
+  }
+}
+
+}  // namespace
 
 void maybe_summarise_session(const shell::AppHandle& app, const db::DbPool& pool, std::string_view session_id,
                              const CancelToken& cancel) {
@@ -80,6 +122,7 @@
   if (summary.empty()) return;
 
   std::int64_t summary_id = 0;
+  std::vector<db::Row> earlier;
   {
     auto connection = pool.acquire();
     // Taking a connection can wait, so the token is tested after it, right before the write.
@@ -92,6 +135,10 @@
     // SQLite keeps the last row id per connection, so it is read on the one that did the insert,
     // before that returns to the pool.
     summary_id = (*connection)->last_insert_rowid();
+    // The new summary has no vector yet either; the bound on the id keeps it out of this list. When
+    // the read fails, the list stays empty and only the new summary is embedded.
+    auto read = (*connection)->query(kSummariesWithoutVectorSql, session_id, summary_id, kEarlierVectorsPerRun);
+    if (read) earlier = std::move(*read);
   }
   // The summary stays out of the log: only its length.
   log::info(kSessionLogTarget, "[episodic] Summarised session {} ({} turns): {}", session_id, count, summary.size());
@@ -99,22 +146,16 @@
   // The vector comes from the in-process embedder, whose vectors are the
   // ones the summary table holds and the episodic search compares.
   auto embedding = onnx_embed::wait_for_embedding(app, summary, cancel);
-  // From here on a cancelled or failed embedding leaves the summary row in place without a vector.
+  // From here on a cancelled or failed embedding leaves the summary row in place without a vector,
+  // until a later run of the session that can embed its own summary makes up for it.
   if (cancel.cancelled()) return;
   if (!embedding || embedding->empty()) {
     log::debug(kSessionLogTarget, "[episodic] Skipping summary embedding — nomic-embed-text unavailable");
     return;
   }
-  {
-    auto connection = pool.acquire();
-    if (connection) {
-      // Each component takes 4 bytes, so 384 of them make 1536 bytes. They are bound as a blob,
-      // not as text.
-      const std::string bytes = vector::encode_embedding_blob(*embedding);
-      (void)(*connection)->execute(kInsertSummaryVectorSql, summary_id, db::Blob(bytes.begin(), bytes.end()));
-    }
-  }
-  log::debug(kSessionLogTarget, "[episodic] Embedded summary {} into vec_summary_embeddings", summary_id);
+  store_summary_vector(pool, summary_id, vector::encode_embedding_blob(*embedding));
+  // The embedder has just answered, so this is the moment to catch up on what it missed before.
+  embed_earlier_summaries(app, pool, earlier, cancel);
 }
 
 }  // namespace kestro::query_session
